The comparison of the looping change handlers with the nested-rule model only moves the focus by Tab, which selects the entered field's whole text. The next edit therefore replaces everything, and an amount that the calculator itself wrote, such as "0,17 €", is not edited in place. Users do this with the mouse. Please let both windows also receive clicks into the other field, at the start and at the end of its text. Include clicks in the random sessions, and add named cases for inserting text there, in both currencies. The random sequence may change.

Action::Kind offers two pastes, a typed key, a backspace and Tab. Tab is the one kind that moves the focus, and MemoryField defines it as selecting the whole text of the field being entered. Whatever edit follows in that field therefore acts on a full selection: a typed key or a paste replaces the text, and a backspace removes it. An amount written by the other field's handler is overwritten before anything can be inserted into it.

That leaves out an ordinary use of the window. A user enters crowns, clicks into the euro field and changes the digits there. The click matters for a second reason as well: leaving a field runs its exit handler, which forgets both remembered amounts while the texts stay. A failing insertion right after a click thus meets a converted text with nothing to restore. This combination is where a loop and a literal recursion could plausibly part, since the field is full but its remembered amount is empty.

MemoryField already provides clickInto, which moves the focus, runs the exit handler and places the caret at a byte offset. I can use it for both windows, because each has public edtSK and edtEURO members and a focusedField. Setting the caret with placeCaret alone would be simpler, but it would stay in the same field, run no exit handler and so miss the half of the situation that concerns the remembered amounts. A click method on NestedRuleWindow would not help either, since MemoryWindow has none and cannot gain one from here.

I limit the clicks to the two ends of the text. The caret is a byte offset into UTF-8, and an arbitrary one could land inside the three bytes of the euro sign, which no real click can do. Offset 0 and the size of the entered text are always character boundaries. They are also the interesting places: the start lies in front of the digits, and the end lies behind the suffix. Two kinds, ClickAtStart and ClickAtEnd, express this without another member in Action, so its comment about which kinds read the text and the key stays true.

Take "5" pasted into crowns, which gives "0,17 €" in the euro field. Today the way into that field is Tab, and pasting "5" then leaves just "5". With ClickAtEnd the same paste gives "0,17 €5". The suffix is probably taken out at its first occurrence before parsing, which would leave 0.175 and turn the crowns into "5,27 Sk". With "x" instead, the text does not parse, nothing is remembered after the click, and both fields should end up empty. I do not write these results into the test, because the model is the reference there and the comparison is what counts.

The named cases cover both fields, both ends and the insertions "5", ".", "e" and "x", which makes 16 rows. A digit can keep the amount valid, "x" cannot, and the other two are characters that the change handlers rewrite, with "e" treated differently in each currency. To enter the crown field by a click, the amount has to be pasted in euros first, so those rows begin with a Tab. I compare the states after each action, so that a difference caused by the click itself is not mistaken for one caused by the insertion.

For the random sessions I widen the draw from ten values to twelve and give one to each click. The default branch still receives four values, so replacing the whole text remains the most frequent action. The seed stays 20081, but the sequence it produces is a different one, and any check on how deeply the model nests must still be met by it. Whole-text pastes of up to nine entries are still about a third of 10,000 actions, so that is very probably the case, though it should be confirmed by running the test.

Two comments have to follow. The one above apply says that a window needs only focusedField and pressTab, which stops being true once the click reaches for the two fields by name. The one in randomAction counts the draws and must count twelve, including the clicks. Nothing in the existing comparisons is relaxed.

@@ -126,12 +126,14 @@
 struct Action {
     // The text is read only by the two pastes and the key only by Type; the other kinds leave them
     // at their defaults.
-    enum class Kind { PasteOverAll, PasteAtCaret, Type, Backspace, Tab } kind;
+    // Both clicks go into the field without the focus, at the start or the end of its text.
+    enum class Kind { PasteOverAll, PasteAtCaret, Type, Backspace, Tab, ClickAtStart, ClickAtEnd } kind;
     std::string text;
     char32_t key = 0;
 };
 
-// A template because the two windows share no base class; it needs only focusedField and pressTab.
+// A template because the two windows share no base class; it needs only focusedField, pressTab and
+// the two fields by name.
 // Each window is asked for its own focus, so a divergence there shows up in the states compared
 // afterwards.
 template <typename Window>
@@ -144,6 +146,13 @@
     case Action::Kind::Type: field.type(action.key); break;
     case Action::Kind::Backspace: field.backspace(); break;
     case Action::Kind::Tab: window.pressTab(); break;
+    case Action::Kind::ClickAtStart:
+    case Action::Kind::ClickAtEnd: {
+        // Only the two ends, since an offset in between could fall inside the bytes of "€".
+        MemoryField& entered = &field == &window.edtSK ? window.edtEURO : window.edtSK;
+        clickInto(field, entered, action.kind == Action::Kind::ClickAtEnd ? entered.text().size() : 0);
+        break;
+    }
     }
 }
 
@@ -206,9 +215,9 @@
 
 Action randomAction(std::mt19937& random)
 {
-    // Out of ten draws, one is a Tab, one a backspace, two paste at the caret, two type a key, and
-    // the remaining four replace the whole text.
-    switch (std::uniform_int_distribution<int>(0, 9)(random)) {
+    // Out of twelve draws, one is a Tab, one a backspace, two paste at the caret, two type a key,
+    // two click into the other field, and the remaining four replace the whole text.
+    switch (std::uniform_int_distribution<int>(0, 11)(random)) {
     case 0: return {Action::Kind::Tab, {}, 0};
     case 1: return {Action::Kind::Backspace, {}, 0};
     case 2:
@@ -220,6 +229,8 @@
         // three bytes here.
         return {Action::Kind::Type, {}, QString::fromUtf8(alphabet[character]).toUcs4().at(0)};
     }
+    case 6: return {Action::Kind::ClickAtStart, {}, 0};
+    case 7: return {Action::Kind::ClickAtEnd, {}, 0};
     default: return {Action::Kind::PasteOverAll, randomText(random, 9), 0};
     }
 }
@@ -282,6 +293,47 @@
 
         QCOMPARE(stateOf(loop), stateOf(nested));
         QVERIFY(probe.deepest <= 2);  // own re-entry only marks; the other field nests once
+    }
+
+    // A converted amount edited in place: a click selects nothing, so the text goes in front of
+    // the digits or behind the suffix, and no remembered amount is left to restore.
+    void sameEndStateAfterClickIntoConvertedAmount_data()
+    {
+        QTest::addColumn<bool>("inEuroField");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QString>("inserted");
+
+        for (const bool euros : {false, true}) {
+            for (const bool atEnd : {false, true}) {
+                for (const char* text : {"5", ".", "e", "x"}) {
+                    QTest::addRow("%s, %s, %s", euros ? "euros" : "crowns", atEnd ? "at end" : "at start", text)
+                        << euros << atEnd << QString(text);
+                }
+            }
+        }
+    }
+
+    void sameEndStateAfterClickIntoConvertedAmount()
+    {
+        QFETCH(bool, inEuroField);
+        QFETCH(bool, atEnd);
+        QFETCH(QString, inserted);
+
+        MemoryWindow loop;
+        NestedRuleWindow nested;
+        std::vector<Action> actions;
+        if (!inEuroField) {
+            // The amount goes into the opposite field, so that the clicked one holds its conversion.
+            actions.push_back({Action::Kind::Tab, {}, 0});
+        }
+        actions.push_back({Action::Kind::PasteOverAll, "5", 0});
+        actions.push_back({atEnd ? Action::Kind::ClickAtEnd : Action::Kind::ClickAtStart, {}, 0});
+        actions.push_back({Action::Kind::PasteAtCaret, inserted.toStdString(), 0});
+        for (const Action& action : actions) {
+            apply(loop, action);
+            apply(nested, action);
+            QCOMPARE(stateOf(loop), stateOf(nested));
+        }
     }
 
     // Random edits on both windows in step, compared after every action.
